The timed dialog's tests cover it switched off, left to run out, or answered before its first tick. They leave out a person who responds while the countdown is running, which is the ordinary case. The tests should be able to act at a chosen tick, and should show that OK partway through ends the dialog at that moment. With the check box untouched, the dialog should stay switched on and later count afresh. With the box checked some ticks before OK, the setting should change once the dialog closes. The run-out case should also confirm the elapsed clock time.

CountingTimedDialog only observes at present. Its TimedDialogProc increments ticks on WM_TIMER and hands the message to GTimedModalDialog, so a test can learn how many ticks arrived but cannot make anything happen at one of them. The run-out test uses this to check that a 3-second dialog sees 12 ticks. Nothing in the class lets a test place a click between two ticks.

The obvious tool, desktop::queueAction, does not help when it is called before RunModal. As I know the platform, a modal loop runs queued actions before it lets time pass to a pending timer. Anything queued beforehand is therefore used up before the first tick, and an OK click queued that way always gives ticks equal to 0. The span between the first tick and the last stays untested, although that is where a real person answers.

The counting class already sees each tick at the right moment, so I let it queue the action from there. A new AtTick method stores an action under a tick number. When WM_TIMER brings the count to that number, the action goes to desktop::queueAction. The message still reaches the base procedure unchanged, so the dialog handles the tick first, and the loop then runs the action before time moves on to the next tick.

I considered clicking directly inside TimedDialogProc, but OK would then be handled in the middle of the WM_TIMER message, before the base had processed that tick. A person's click never arrives nested like that. The idle handler in desktop is another candidate, but it is called whenever no action is queued, so it would need its own tick bookkeeping and would have to report correctly when it has nothing to do. Queueing from the tick is simpler and keeps the order realistic.

The actions sit in a std::map keyed by tick number, because one of the new cases needs two actions at different ticks. Numbering starts at 1, since ticks is incremented before the lookup. A second action for the same tick replaces the first, and the comment on AtTick says so. A dialog without stored actions finds nothing in the map and behaves as it does now, so the existing uses of the class are unaffected. The class comment has to mention the queued action, because counting is no longer all the class does.

The first new case is OK at the fifth tick of a 3-second dialog. Under the present class the closest I can get is a click queued up front, which ends with 0 ticks and no time passed. With AtTick(5, ...) the dialog should return IDOK with ticks at 5 and the clock 1,250 ms further on, since each tick is 250 ms. The check box is untouched, so the setting should still read 1. That last check matters because an OK click must not switch the notice off by itself.

The same test then runs a second dialog with 1 second. It should show, because the setting is still on, and end by itself after 4 ticks and 1,000 ms. This guards against a countdown that carries over from the dialog answered early: leftover time would change either the tick count or the elapsed time. It also gives the tick arithmetic a second duration besides 3 seconds.

The second new case separates the check box from the OK button. The box is clicked at tick 2 and OK at tick 6 of a 30-second dialog, so ticks should be 6 and the elapsed time 1,500 ms. Just before the OK click, the action reads the setting and should get 1, and after RunModal it should be 0. GTimedModalDialog documents that the box writes the setting as the dialog closes, and reading it at both moments pins that down. I leave out the case where the box is checked and the time then runs out, because I would first have to check how the base class closes itself on that path.

In the existing run-out test I also want the clock, not only the count. The message there already says that 3,000 ms is the twelfth 250-ms tick, yet only the 12 is checked. If the tick length and the limit changed together, the count could stay at 12 while the dialog stayed open for a different time. Reading GetTickCount before the dialog and comparing the difference with 3,000 closes that gap. The checks on the setting and the caller's bracket stay as they are.

The elapsed comparisons are exact because these tests run on the manual clock, which moves only when the modal loop passes time to a timer. The literals are unsigned to match DWORD, which avoids a signed comparison warning. The file also needs the functional, map and utility headers, since the class now names std::function, std::map and std::move itself.

@@ -5,6 +5,10 @@
 #include "model/GValueAttribute.h"
 #include "ui/framework/GGetStringDialog.h"
 #include "ui/framework/GTimedModalDialog.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,16 +20,25 @@
 constexpr WORD kNotice = 11535;
 
 // Counts WM_TIMER messages and passes every message on unchanged, so the base dialog behaves as it
-// would without the counter.
+// would without the counter. An action given to AtTick is queued when that tick arrives, so it runs
+// after the dialog has handled the tick and before the next one.
 class CountingTimedDialog : public GTimedModalDialog {
 public:
     using GTimedModalDialog::GTimedModalDialog;
     INT_PTR TimedDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TIMER)
+        if (message == WM_TIMER) {
             ++ticks;
+            if (const auto found = actions_.find(ticks); found != actions_.end())
+                desktop::queueAction(found->second);
+        }
         return GTimedModalDialog::TimedDialogProc(window, message, wParam, lParam);
     }
+    // The first tick is 1. A second action for the same tick replaces the first.
+    void AtTick(int tick, std::function<void(HWND)> action) { actions_[tick] = std::move(action); }
     int ticks = 0;
+
+private:
+    std::map<int, std::function<void(HWND)>> actions_;
 };
 
 class DialogsTest : public PageTest {
@@ -59,10 +72,12 @@
     // A bracket is opened before the dialog runs, to show that the dialog leaves it open
     // afterwards with the session still marked as changed.
     Session().BeginChange(nullptr);
+    const DWORD before = GetTickCount();
     CountingTimedDialog dialog(kNotice, &Session(), 3, kNoticeKey, 0, 0);
     EXPECT_EQ(dialog.RunModal(nullptr, 0), IDOK);
     // Each tick is 250 ms, so 3 seconds is 3000 / 250 = 12 ticks. The dialog ends on the twelfth.
     EXPECT_EQ(dialog.ticks, 12) << "3,000 ms is the twelfth 250-ms tick";
+    EXPECT_EQ(GetTickCount() - before, 3000u);
     EXPECT_EQ(Setting(kNoticeKey), 1);
     EXPECT_EQ(Session().Nesting(), 1) << "the caller's bracket is open again";
     EXPECT_EQ(Session().IsChanged(), 1);
@@ -86,6 +101,41 @@
     // left for it.
     EXPECT_EQ(again.RunModal(nullptr, 0), IDOK);
     EXPECT_EQ(desktop::abandonedDialogs(), 0);
+}
+
+TEST_F(DialogsTest, OkDuringTheCountdownEndsTheDialogThereAndLeavesItSwitchedOn) {
+    SetNotice(1);
+    CountingTimedDialog dialog(kNotice, &Session(), 3, kNoticeKey, 0, 0);
+    dialog.AtTick(5, [](HWND window) { desktop::click(GetDlgItem(window, IDOK)); });
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(dialog.RunModal(nullptr, 0), IDOK);
+    EXPECT_EQ(dialog.ticks, 5) << "OK came between the fifth tick and the sixth";
+    EXPECT_EQ(GetTickCount() - before, 1250u);
+    EXPECT_EQ(Setting(kNoticeKey), 1) << "the check box was not touched";
+
+    // Still switched on, it shows again and counts its own seconds from the start.
+    CountingTimedDialog again(kNotice, &Session(), 1, kNoticeKey, 0, 0);
+    const DWORD reopened = GetTickCount();
+    EXPECT_EQ(again.RunModal(nullptr, 0), IDOK);
+    EXPECT_EQ(again.ticks, 4);
+    EXPECT_EQ(GetTickCount() - reopened, 1000u);
+}
+
+TEST_F(DialogsTest, TheCheckBoxCheckedDuringTheCountdownIsWrittenOnlyAtTheClose) {
+    SetNotice(1);
+    SHORT beforeOk = -1;
+    CountingTimedDialog dialog(kNotice, &Session(), 30, kNoticeKey, 0, 0);
+    dialog.AtTick(2, [](HWND window) { desktop::click(GetDlgItem(window, 11530)); });
+    dialog.AtTick(6, [&](HWND window) {
+        beforeOk = Setting(kNoticeKey);
+        desktop::click(GetDlgItem(window, IDOK));
+    });
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(dialog.RunModal(nullptr, 0), IDOK);
+    EXPECT_EQ(dialog.ticks, 6);
+    EXPECT_EQ(GetTickCount() - before, 1500u);
+    EXPECT_EQ(beforeOk, 1) << "the box alone writes nothing while the dialog is open";
+    EXPECT_EQ(Setting(kNoticeKey), 0);
 }
 
 TEST_F(DialogsTest, TheTextDialogKeepsOkOffForBlanksAndCopiesTheTextOnCancel) {
